Keep the web panel from writing an outdated copy of the configuration over config.json. Today, when config.json cannot be read, saving settings, updating or rolling back continues from the copy the panel started with, so the damaged file can be replaced by old values. A settings save can also overlap an update or rollback, and either side may then undo the other's change.

Refuse these three requests with 409 and the reason when config.json cannot be read. Refuse a settings save with 409 while an update or rollback is running. An update or rollback must start from the settings saved last.

The settings save builds its starting point with `CurrentConfig(config_)`. That function calls `LoadConfig()` and, when loading fails, returns the config it was given. Here that is `config_`, the copy the panel holds from its start. For a page that only displays something, this is a sensible way to stay useful. For a request that ends by writing config.json, it is the wrong source, because the fallback does not stay in memory.

Take a panel that starts while `MaxMem` is "2G". Later the value is changed to "8G", and then someone edits config.json by hand and leaves a stray comma. A request that only changes the port now gets a config whose `MaxMem` is "2G", because `LoadConfig()` fails and `config_` is used. `SetSettings` takes that config by reference and saves config.json, probably as a whole record. The file is valid again, but the "8G" is gone, and so is the text the operator could have repaired by removing one comma.

Memory is not the worst field to lose. The same record holds `ServerJar`, `MCVersion` and `CoreBuild`. If the core has been updated since the panel started, the startup copy still names the previous jar, so changing the port could quietly point the workspace back at the old version. The answer would still be 200 with a success message.

An update or a rollback has the same weakness. `Begin` loads its config once through `CurrentConfig(config_)` and hands that copy to the thread. `UpdateServer` is documented to switch config.json to the new jar, and `RollbackUpdate` puts the kept jar's settings back. Both probably build what they write from the config they receive, so an unreadable file would be replaced from the startup copy here too.

The second cause is timing. The save holds a function-local mutex named `saving`, which orders saves among themselves and nothing else. An update reads its config on the calling thread, before the running test that may wait for the supervisor, and then keeps that copy for its whole run. Suppose the update reads `MaxPlayers` 20 and a save then writes 40. When the update switches config.json, it probably writes 20 back, and the page that saved 40 has already been told it worked. In the other direction, a failed update puts the previous config.json back, which can also drop a save made in between.

So I need two rules for every panel request that writes config.json: it starts from what is on disk or not at all, and a settings save never overlaps an update or rollback. The first rule becomes a small helper, `ConfigToRewrite`, which returns the result of `LoadConfig()` and wraps its error with words saying that nothing was changed. I leave `CurrentConfig` alone, because the routes also use it to list backups and find log paths, where the fallback is wanted. A missing config.json is not a failure: `LoadConfig` gives the defaults in that case, so a save into a fresh workspace still works.

For the second rule, the obvious idea is to hold the save's mutex for the entire update. I reject it, because an update downloads, backs up and waits for the server to come up, with a default of 300 seconds for that last part alone. A save arriving in that time would hang without an answer, and the page could not tell why. An immediate 409 that names the reason is more useful to the operator.

The action feed already records the long part. It holds one action at a time, and its title stays there until `Finish`. I therefore move the mutex to file scope as `configWriting` and use it only for the short critical sections. An update or rollback takes it, loads the file and claims the feed before releasing it. A save takes it, asks `RewriteRunning(feed_)`, and holds it until its own write is done.

This ordering closes the gap in both directions. If the save gets the mutex first, the update waits for it and then loads the file that the save has just written, so in the example above it starts from `MaxPlayers` 40. If the update gets the mutex first, the feed carries its title by the time the save looks, and the save answers 409 without touching the file. Loading before `TryBegin` is safe because no panel save can slip in while the mutex is held. It also means an unreadable file is refused before the feed shows an action that never began.

`RewriteRunning` makes two calls on the feed, `Running()` and `Snapshot()`, so I check what can change between them. An update may finish in between, and then the save is at worst refused once although it could have gone ahead. The dangerous case would be a new update beginning after the check says no, and that cannot happen while the save holds `configWriting`. The helper compares titles, so I give the update and rollback titles names of their own and build the title table from them. The texts stay as they are, and a changed title cannot separate the table from the check.

The other actions keep the config they load at the start of `Begin`, including the fallback. Starting, stopping, backing up and restoring are not documented to write config.json, and refusing to stop a server because of a stray comma would make things worse. Their `TryBegin` call also stays outside the mutex, so a slow save cannot delay them. A second update during a running one still gets the existing conflict answer as long as the file can be read, because it loads the config and then fails to claim the feed.

I choose 409 for the unreadable file because the request itself is well formed and the workspace's state is what prevents it. The neighbouring refusals in `Begin`, for a running server or another action, already use that status. The text carries the message from `LoadConfig`, so the operator learns what to repair. With the stray comma from the first example, the port change now returns 409, config.json keeps the operator's text with "8G" in it, and the same request works once the comma is removed.

One limit remains: the mutex and the feed belong to this process. A `hestrel config` run in another process can still write between the load and the write of a panel request. Solving that would need a lock on disk shared by every front end, which belongs with the code that saves the file and not with the panel's handlers. I keep to what the panel can order by itself.

Tests should pin down the file's content as well as the status. With a broken config.json, a settings save, an update and a rollback each answer 409, and the file is byte for byte what it was. With a feed on which "更新服务端" or "回滚更新" has begun, a save answers 409 and writes nothing, and after `Finish` the same save succeeds. With "备份存档" on the feed, a save still goes through. With no file at all, a save still creates one.

@@ -4,7 +4,9 @@
  * onto OffIoThread, where the JsonReply is called. Commands, countdowns, players and settings
  * answer with their result. Begin instead claims the shared ActionFeed for a long action, answers
  * 202, and lets a run* method report lines and end it with Finish. Settings are reread through
- * CurrentConfig where the current files matter, with config_ as the fallback.
+ * CurrentConfig where the current files matter, with config_ as the fallback. The requests that
+ * write config.json (a settings save, an update, a rollback) take no fallback: they start from the
+ * file on disk or are refused, and a save is refused while an update or a rollback holds the feed.
  */
 #include "web/actions.h"
 
@@ -46,10 +48,48 @@
   return out;
 }
 
+// The titles of the two actions that rewrite config.json; RewriteRunning knows them by these.
+constexpr char kUpdateTitle[] = "更新服务端";
+constexpr char kRollbackTitle[] = "回滚更新";
+
+// What the feed and the panel log call each action of Begin.
+const std::map<std::string, std::string>& ActionTitles() {
+  static const std::map<std::string, std::string> titles = {{"start", "启动服务器"},
+                                                            {"stop", "关闭服务器"},
+                                                            {"restart", "重启服务器"},
+                                                            {"backup", "备份存档"},
+                                                            {"restore", "恢复存档"},
+                                                            {"update", kUpdateTitle},
+                                                            {"rollback", kRollbackTitle}};
+  return titles;
+}
+
+// Orders the panel's writers of config.json. A settings save holds it from its look at the feed to
+// the end of its write; an update or a rollback holds it only while it loads the file and claims
+// the feed, which then keeps saves out until Finish.
+std::mutex configWriting;
+
+// The config on disk, for a request that writes it back. Unlike CurrentConfig it has no fallback:
+// writing an older copy would replace a file the operator can still repair.
+Result<Config> ConfigToRewrite() {
+  Result<Config> loaded = LoadConfig();
+  if (!loaded.ok()) return Status::Wrap("无法读取 config.json，未作任何更改", loaded.status());
+  return loaded;
+}
+
+// True while an update or a rollback holds the feed. Call it with configWriting held: then none can
+// begin after the answer was no.
+bool RewriteRunning(ActionFeed& feed) {
+  if (!feed.Running()) return false;
+  std::string name = feed.Snapshot()["name"];
+  return name == kUpdateTitle || name == kRollbackTitle;
+}
+
 }  // namespace
 
 // Reads the config files again on each call, so settings saved since the panel started apply; if
-// loading fails, the given config is returned unchanged.
+// loading fails, the given config is returned unchanged. What is written back to config.json comes
+// from ConfigToRewrite instead.
 Config CurrentConfig(const Config& fallback) {
   Result<Config> loaded = LoadConfig();
   return loaded.ok() ? *loaded : fallback;
@@ -169,10 +209,14 @@
   }
   // Captures this, so the PanelActions must outlive the thread.
   OffIoThread([this, values, peer, answer] {
-    // One change at a time: each reads the files the one before wrote.
-    static std::mutex saving;
-    std::lock_guard<std::mutex> lock(saving);
-    Config config = CurrentConfig(config_);
+    // One change at a time: each reads the files the one before wrote, and no update or rollback
+    // begins before this one is written.
+    std::lock_guard<std::mutex> lock(configWriting);
+    if (RewriteRunning(feed_))
+      return answer(http::status::conflict, json{{"error", "更新或回滚正在进行，设置未保存，请稍后再试"}});
+    Result<Config> current = ConfigToRewrite();
+    if (!current.ok()) return answer(http::status::conflict, json{{"error", current.message()}});
+    Config config = *current;
     // A copy taken before SetSettings changes config, so only the keys whose values changed are
     // logged; saving an unchanged form logs nothing.
     Config before = config;
@@ -189,7 +233,8 @@
 
 void PanelActions::Begin(const std::string& what, const json& body, const std::string& peer,
                          JsonReply answer) {
-  // Loaded once on the calling thread; the thread and the run* method use this copy.
+  // Loaded once on the calling thread; the thread and the run* method use this copy. Only an update
+  // and a rollback, which write config.json, replace it with a fresh one as they claim the feed.
   Config config = CurrentConfig(config_);
   std::string name;
   if (what == "restore") {
@@ -229,21 +274,26 @@
     if (what == "backup") page.yes = true;
     if (what == "restore" && running)
       return answer(http::status::conflict, json{{"error", "请先关闭服务器再恢复存档！"}});
-    static const std::map<std::string, std::string> kTitles = {{"start", "启动服务器"},
-                                                               {"stop", "关闭服务器"},
-                                                               {"restart", "重启服务器"},
-                                                               {"backup", "备份存档"},
-                                                               {"restore", "恢复存档"},
-                                                               {"update", "更新服务端"},
-                                                               {"rollback", "回滚更新"}};
-    // what must be one of these seven keys; at() throws std::out_of_range otherwise.
-    const std::string& title = kTitles.at(what);
+    // what must be one of the seven keys of ActionTitles; at() throws std::out_of_range otherwise.
+    const std::string& title = ActionTitles().at(what);
     // A second start (a double click) is no failure: the server runs, or is
     // being started.
     if (what == "start" && running) return answer(http::status::ok, json{{"ok", true}, {"running", true}});
+    bool claimed = false;
+    if (what == "update" || what == "rollback") {
+      // Loaded and claimed under one lock: a save before it is in this copy, a save after it finds
+      // the feed taken and is refused.
+      std::lock_guard<std::mutex> lock(configWriting);
+      Result<Config> current = ConfigToRewrite();
+      if (!current.ok()) return answer(http::status::conflict, json{{"error", current.message()}});
+      config = *current;
+      claimed = feed_.TryBegin(title);
+    } else {
+      claimed = feed_.TryBegin(title);
+    }
     // Only one action holds the feed at a time. A start that arrives while a start is running is
     // answered 202 as if accepted; any other clash gets 409.
-    if (!feed_.TryBegin(title)) {
+    if (!claimed) {
       if (what == "start" && feed_.Snapshot()["name"] == title)
         return answer(http::status::accepted, json{{"ok", true}});
       return answer(http::status::conflict, json{{"error", "另一个操作正在进行，请稍后再试"}});
@@ -345,6 +395,8 @@
 void PanelActions::runUpdate(const Config& config, const UpdateRequest& request, bool rollback,
                              const PageAnswer& page) {
   PanelReporter reporter(feed_, page);
+  // Settings saves are refused until Finish, so Finish comes only after the action has returned and
+  // config.json is written for good.
   if (rollback) {
     // true means rolled back, false means declined; only true finishes the action as a success.
     Result<bool> r = RollbackUpdate(config, ServerManager::Instance(), reporter, request);
